The suggestion views state several rules more than once. WriteText and WriteCsv each have their own loop that shell-quotes a suggestion's edits and joins them with spaces. WriteJson lists the enabled families and the enabled wire kinds with two copies of one loop, and spells out "value or null" for optional figures twice. WriteText also mixes column measuring and padding with deciding what to show. Please give each of these rules a single home, so that the views cannot drift apart and WriteText reads as an outline. The JSON, text and CSV output must stay byte for byte the same.

The three views share more logic than their code admits. WriteText and WriteCsv both turn s.edits into shell-quoted arguments, WriteJson repeats a loop over flags and a conditional that yields null, and WriteText carries a general table layout inside its own body. None of this gives wrong output today. The cost is that a later change to one copy can miss the other.

The edits matter most, because a user pastes them. In WriteText each pass of the loop pushes a space and then ShellQuoted(Argument(request.tab, edit)) onto a line that already holds the rank and a colon. In WriteCsv each pass pushes a space only when edits is not empty, and then appends the same expression. The two loops differ only in when the separator appears.

The obvious helper would return the joined string, and WriteText would put ": " in front of it. That changes one case: a suggestion with an empty edits vector gives "1:" today and would give "1: " with a trailing space. Such a suggestion is probably rare, but this work promises unchanged output, so I do not want to depend on that.

I therefore let the helper append to a string that the caller passes, with a space before an argument whenever that string already holds something. WriteText passes "1:" and gets a space before each argument. WriteCsv passes an empty string and gets spaces only between arguments. Both present behaviours then follow from one rule, without a flag or a special case.

Take a suggestion ranked 1 with the edits part=0077083A7 and H15=88 on the down tab. Today the text line is 1: 'down.part=0077083A7' 'down.H15=88', and the CSV string before Printable and CsvField is the same two quoted arguments with one space between them. With AppendArguments both strings come out the same. With no edits at all, the text line stays "1:" and the CSV string stays empty.

In WriteJson, the loops that fill families and wires have the same shape: walk the flags, cast the index to the enumeration, and push the name. Only the enumeration, the count and the naming function differ. A small template can deduce all three from its arguments, since the flags are a std::array<bool, N> and the naming function takes the enumeration by value. The call then needs only the flags and the function, so nobody can pair the flags of one kind with the count of another.

For wires flagged true, false, true, false, the present loop pushes the names for indexes 0 and 2, which are grade1 and heavy. EnabledNames visits the same indexes in the same order and pushes the same names. With no flag set, the result is still an empty array and not null, because the helper starts from ordered_json::array() just as the loops do.

The optional figures are a smaller case of the same problem. The orNull lambda already serves maxOuter and maxHeight, but it is local to WriteJson, and the reducedAL row further down writes the conditional out again for s.reducedFactor. That member is also a std::optional<double>, so a function at namespace scope serves all three. JsonValue maps an empty text to null as well, but it works on a variant, and I see no gain in merging it with this.

WriteText is the longest piece. Once its rows exist, it defines a width lambda, finds the widest cell of each column, and then pads, trims and writes inside one branch of a condition. None of that concerns suggestions. Moving it into Width and WriteAligned leaves WriteText with one decision: write the SuggestNone text when there are no suggestions, or the table otherwise. I also put the empty case first, so the condition no longer needs a negation.

One detail of the padding can go. The present code adds the two-space gap to every column except the last, and then strips all trailing spaces from the line. Because of that stripping, a gap after the last column could never reach the output. WriteAligned can therefore pad every cell by its missing width plus two and let the existing trim do the rest.

With widths 1 and 6 and the row "1", "ab", the present lines build "1  ab" followed by four spaces and trim it to "1  ab". The new lines build "1  ab" followed by six spaces and trim it to the same "1  ab". The trim has to stay in any case, since a row whose last cell is empty would otherwise end in blanks.

WriteAligned sizes its widths from the first row, so it needs at least one row, and every row must have as many cells as the first. WriteText satisfies the first condition, because it calls the function only when there are suggestions and so has rows to show. The cells follow the same columns as the heading, whose size the present code uses. I state the requirement in the comment instead of adding a check for a case that no caller produces. The subtraction still cannot wrap, because the widths come from the same rows.

I considered going further and sharing the rank counter or the walk over suggestions between the views. Each view does something different with a suggestion, so a shared walk would need callbacks and would be harder to read than the plain loops. I leave those as they are. WriteSuggestions keeps its signature, and the helpers stay internal to this translation unit. The new code names std::array, std::optional, std::string_view and std::size_t directly, so their headers should be included here and not reached only through other headers.

Tests should compare whole outputs in all three formats. The useful cases are a suggestion with two edits, one with none, an edit text that contains a single quote, and a table with a heading or cell holding a multi-byte character such as µ, which must count as one character. A row whose last cell is empty should still end without spaces. For JSON, one search with both size limits set and one with neither, together with a present and an absent reducedFactor, cover the null rule. An outcome without suggestions should still give the SuggestNone text followed by the summary.

@@ -17,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chokecalc {
@@ -47,6 +51,32 @@
     return quoted;
 }
 
+// Appends the edits to the line as shell-quoted arguments, with a space before each one that
+// follows anything: an empty line gets no leading space.
+void AppendArguments(std::string& line, worksheet::Tab tab,
+                     const std::vector<search::Edit>& edits) {
+    for (const search::Edit& edit : edits) {
+        if (!line.empty()) line.push_back(' ');
+        line += ShellQuoted(Argument(tab, edit));
+    }
+}
+
+// An optional figure: null where it is absent.
+nlohmann::ordered_json OrNull(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The names of the flags that are set, in the order of the enumeration that indexes them.
+template <typename Kind, std::size_t N>
+nlohmann::ordered_json EnabledNames(const std::array<bool, N>& flags,
+                                    std::string_view (*name)(Kind)) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i]) names.push_back(name(static_cast<Kind>(i)));
+    }
+    return names;
+}
+
 nlohmann::ordered_json JsonValue(const texts::SuggestionValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         // An empty text becomes null rather than "", so a JSON reader sees the value as absent;
@@ -65,26 +95,15 @@
 // suggestion.
 void WriteJson(std::ostream& out, const search::Outcome& outcome, const SuggestRequest& request) {
     const search::Options& o = request.search;
-    nlohmann::ordered_json families = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < search::kFamilyCount; ++i) {
-        if (o.families[i]) families.push_back(search::FamilyName(static_cast<search::Family>(i)));
-    }
-    nlohmann::ordered_json wires = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < search::kWireKindCount; ++i) {
-        if (o.wires[i]) wires.push_back(search::WireKindName(static_cast<search::WireKind>(i)));
-    }
-    const auto orNull = [](const std::optional<double>& v) {
-        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-    };
     nlohmann::ordered_json document = {{"tab", worksheet::TabName(request.tab)},
                                        {"options",
                                         {{"top", o.top},
                                          {"sort", search::SortName(o.sort)},
-                                         {"families", families},
+                                         {"families", EnabledNames(o.families, search::FamilyName)},
                                          {"allShapes", o.allShapes},
-                                         {"maxOuterDiameter", orNull(o.maxOuter)},
-                                         {"maxHeight", orNull(o.maxHeight)},
-                                         {"wires", wires},
+                                         {"maxOuterDiameter", OrNull(o.maxOuter)},
+                                         {"maxHeight", OrNull(o.maxHeight)},
+                                         {"wires", EnabledNames(o.wires, search::WireKindName)},
                                          {"strands", o.maxStrands}}},
                                        {"candidates", outcome.candidates},
                                        {"rejected", nlohmann::ordered_json::object()},
@@ -104,8 +123,7 @@
             row[std::string(column.key)] = JsonValue(column.value(s));
         }
         // Null when the suggestion carries no reduced factor.
-        row["reducedAL"] = s.reducedFactor ? nlohmann::ordered_json(*s.reducedFactor)
-                                           : nlohmann::ordered_json(nullptr);
+        row["reducedAL"] = OrNull(s.reducedFactor);
         nlohmann::ordered_json edits = nlohmann::ordered_json::array();
         for (const search::Edit& edit : s.edits)
             edits.push_back(ValidUtf8(Argument(request.tab, edit)));
@@ -116,6 +134,33 @@
     // UTF-8 in any string, including names not passed through ValidUtf8, into U+FFFD instead of
     // throwing.
     out << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The width of a UTF-8 text in characters, not bytes: a 10xxxxxx continuation byte adds none, so
+// "µH" (3 bytes) has width 2.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the rows as lines, each column as wide as its widest cell and two spaces from the next.
+// There must be at least one row, and every row must have as many cells as the first.
+void WriteAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The subtraction cannot wrap, because widths were taken over these same rows.
+            line += row[i] + std::string(widths[i] - Width(row[i]) + 2, ' ');
+        }
+        // Drops the padding after the last cell that shows anything.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out << line << '\n';
+    }
 }
 
 // The text table: the brief columns, each as wide as its widest cell.
@@ -136,36 +181,12 @@
             row.push_back(Printable(texts::SuggestionCell(c->value(s), language)));
         rows.push_back(row);
     }
-    std::vector<std::size_t> widths(heading.size(), 0);
-    const auto width = [](const std::string& text) {
-        // Characters, not bytes: a UTF-8 continuation byte adds none.
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            // Counts every byte that is not a 10xxxxxx continuation byte, so "µH" (3 bytes) has
-            // width 2.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
-    }
     // With no suggestions only the heading row exists, so the SuggestNone text replaces a bare
     // heading.
-    if (!outcome.suggestions.empty()) {
-        for (const auto& row : rows) {
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // Pads each cell to its column width plus a two-space gap; the last column gets no
-                // gap. For example, widths {1, 6} and row {"1", "ab"} give "1  ab" followed by
-                // four spaces, which the next loop trims. The subtraction cannot wrap, because
-                // widths were taken over these same rows.
-                line += row[i] +
-                        std::string(widths[i] - width(row[i]) + (i + 1 < row.size() ? 2 : 0), ' ');
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out << line << '\n';
-        }
+    if (outcome.suggestions.empty()) {
+        out << texts::Text(texts::TextId::SuggestNone, language) << '\n';
     } else {
-        out << texts::Text(texts::TextId::SuggestNone, language) << '\n';
+        WriteAligned(out, rows);
     }
     // The summary is written whether or not any suggestion was found.
     out << Printable(texts::SuggestionSummary(outcome, language)) << '\n';
@@ -174,10 +195,7 @@
         // Gives one line per suggestion, such as "1: 'down.part=0077083A7'", whose quoted
         // arguments can be pasted after the command.
         std::string line = std::to_string(++rank) + ":";
-        for (const search::Edit& edit : s.edits) {
-            line.push_back(' ');
-            line += ShellQuoted(Argument(request.tab, edit));
-        }
+        AppendArguments(line, request.tab, s.edits);
         out << Printable(line) << '\n';
     }
 }
@@ -212,13 +230,10 @@
             }
         }
         // Each edit quoted as a shell takes it: its texts may hold spaces.
+        // All edits share one field, separated by spaces; CsvField quotes it when it holds a
+        // ';', a quote or a line end.
         std::string edits;
-        for (const search::Edit& edit : s.edits) {
-            // All edits share one field, separated by spaces; CsvField quotes it when it holds a
-            // ';', a quote or a line end.
-            if (!edits.empty()) edits.push_back(' ');
-            edits += ShellQuoted(Argument(request.tab, edit));
-        }
+        AppendArguments(edits, request.tab, s.edits);
         out << ';' << CsvField(Printable(edits)) << '\n';
     }
 }
